When the Python test peer fails, the test process should get a prompt `std::runtime_error` that says what happened. Today a command sent to a dead peer can kill the test process with SIGPIPE. A peer that stops reading, or that sends an answer in slow pieces, can hold a test far beyond ten seconds. "The peer ended" gives no cause, and after a timeout the late answer is taken for the next command's. Sending and answering should each be limited to ten seconds, and errors should say how the peer ended. After a channel failure or an unreadable answer the peer should be stopped, and later commands refused.

The control channel is two pipes carrying one JSON line per request and one per answer, and `command` is where both directions meet. It writes the line with `writeAll`, reads one line with `readAnswer`, and trusts that the line belongs to the request. That works while the peer is healthy. I am concerned with what happens when it is not, because that is when a test author most needs a clear exception.

The first problem is in `writeAll`. It throws "the peer's control channel is closed" when `write` fails, but a write to a pipe without a reader also raises SIGPIPE, whose default action terminates the process. Unless the process ignores or handles that signal, the throw is never reached for a dead peer. If the peer crashes between two commands, the next command ends the whole test binary instead of failing one test.

The second problem is time. `writeAll` uses a blocking descriptor and has no limit, so a peer that stops reading holds a command larger than the pipe's free space forever. `readAnswer` has a limit, but it passes the full `answerTimeoutMs` to every `poll`. The comment there admits that each part of a line starts the wait afresh, and an interrupted `poll` starts it afresh too.

A concrete case is a peer that sends one byte of a line every nine seconds and never a newline. Under the present lines each `poll` returns before its 10000 ms are over, so the call never fails. With one deadline taken at the start of the read, the first byte arrives at nine seconds, the next wait gets the remaining second, and the call fails at about ten seconds with the same "no answer from the peer within 10000 ms" text.

The third problem is pairing. Suppose a `dump` command times out after ten seconds and the peer answers at twelve. That line stays in the pipe, and the next `command` reads it as its own answer. It carries a true "ok", so the check passes and the caller gets a well-formed object for the wrong question. Every later answer is then off by one, and the test probably fails somewhere unrelated.

Numbering requests and skipping stale answers would repair this precisely, but it needs the peer to echo a number, which changes the protocol between the two programs. Draining the pipe before each write does not help either, because the late answer can arrive just after the drain. So I treat a channel failure as final: the peer is stopped at once with `stop` and a grace of zero, and a later command gets an error saying so. A peer silent for ten seconds is of little further use to a test.

An unreadable answer belongs in the same group. The likely cause is a stray line on the peer's standard output, and then the real answer is still to come and pairing is lost exactly as after a timeout. The message text stays as it is, but the peer is stopped. A refusal, meaning a readable answer without a true "ok", is different: the pair is complete, so the peer keeps running and the exception is the same as today.

For SIGPIPE the short solution is to ignore the signal for the whole process. I do not want that, because this code runs inside the tests of a network client, and a process-wide setting could hide how that client behaves when a connection breaks. Instead a small guard blocks the signal in the calling thread during the write, consumes the one the write may have raised, and restores the previous mask. If a SIGPIPE was already pending beforehand, the guard leaves it alone, since it belongs to someone else.

For the write limit, polling alone is not enough, because a blocking write larger than the free space still blocks after `poll` reports room. The writing end therefore becomes non-blocking, set in the constructor inside the `try`, so a failure there also stops the child. The flag belongs to the writing end's open file description, so the peer's reading end stays blocking, as Python expects of standard input. `writeAll` writes until it gets `EAGAIN`, then waits for room until the deadline.

I give the write and the answer ten seconds each rather than one shared budget. A shared budget would shorten the time a peer has to answer after a large command, and an answer that arrives in time today could then fail. The price is that a command can take nearly twenty seconds to fail in the worst case, when the peer only just accepts the line and then says nothing. That is still bounded. `readAnswer` also keeps its declared signature, because the header does not change.

The fourth problem is the message "the peer ended". Consider `DORVANEL_PYTHON` set to `/no/such/python`. The child leaves with status 127, the parent reads the end of the pipe, and the developer sees only "TestPeer: the peer ended". Now the message becomes "TestPeer: the peer ended with exit status 127: could not run /no/such/python, no answer to its start". A peer that crashes gives its own exit status or the signal that killed it, together with the command that was waiting.

Finding the status needs a little care. A process closes its descriptors slightly before it can be collected with `waitpid`, so a single look right after the end of the pipe may still find it running. I allow it one second, polling every 10 ms. If it still runs, it has only closed its side of the channel, and the message says that. Once the process is collected, `m_pid` must become -1, so that `stop` neither waits for nor signals a process id that may have been reused.

Several existing details keep working with this. `stop` already marks what it has closed with -1, so the second call in the constructor's `catch` does nothing, and the destructor returns at once after a failure instead of giving a stuck peer ten more seconds. The check for a negative `m_toPeer` at the top of `command` also matters for `waitpid`, because passing -1 there would collect any child of the test process. The comment above `stop` names only two callers and has to be corrected, as does the one on the timeout.

On the callers' side, tests use `command` directly, for example to clear a table, and poll `heldReplies` until a reply is held. With a healthy peer they get the same objects as before, as the line format and the "ok" check are unchanged. What they can notice is limited to failures: an exception where the process died or hung, fuller texts, and a peer that is gone afterwards.

A test should pin down each failure separately. With an interpreter path that does not exist, the constructor should throw a message containing that path. With the peer killed from outside, the next command should throw and the test process should survive, and a further command should throw that the peer was stopped. A stand-in script that prints its ready line and then writes fragments without a newline should fail in about ten seconds. After a refused command, a valid one should still succeed, which guards against stopping the peer too eagerly.

@@ -4,15 +4,18 @@
  * port and CA file. After that nearly all public methods go through command, which writes one line
  * and blocks until the answer is read, so requests and answers stay paired. PeerBehaviour only
  * collects settings in a JSON object; they reach the peer when setBehaviour sends them. Failures
- * on the control channel surface as std::runtime_error.
+ * on the control channel surface as std::runtime_error and stop the peer, so that an answer which
+ * comes late is not taken for the answer to a later command.
  */
 #include "tests/support/testpeer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 
@@ -29,9 +32,18 @@
 namespace testsupport {
 namespace {
 
-// How long the peer may take to start, or to answer a control command: a peer that has not
-// answered by then is not going to, and the test fails saying what it waited for.
+using Clock = std::chrono::steady_clock;
+
+// How long the peer may take to start, to take a control command, or to answer it, each from its
+// beginning to its end: a peer that has not answered by then is not going to, and the test fails
+// saying what it waited for.
 constexpr int answerTimeoutMs = 10000;
+
+// How long a peer whose end of a pipe is closed may take to become a process that has ended.
+constexpr int endingTimeoutMs = 1000;
+
+// The exit status of a child that could not run the Python interpreter, as shells use it.
+constexpr int cannotRunStatus = 127;
 
 std::string environment(const char *name, const char *fallback)
 {
@@ -39,6 +51,12 @@
     // used. The null test must come first, as getenv returns null for an unset name.
     const char *value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The Python interpreter that runs the peer.
+std::string interpreter()
+{
+    return environment("DORVANEL_PYTHON", DORVANEL_DEFAULT_PYTHON);
 }
 
 // The directory of the test CAs, made once per process so that every peer shares them.
@@ -75,19 +93,144 @@
     return QByteArray::fromHex(value.toString().toLatin1()).toStdString();
 }
 
-void writeAll(int fd, const std::string &data)
-{
+// Keeps SIGPIPE from the calling thread while it exists. A write to a pipe without a reader raises
+// that signal, which by default ends the process before the failed write can be reported. Ignoring
+// it for the whole process would also change how the code under test meets a broken connection.
+class SigpipeBlock final
+{
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_before);
+    }
+    ~SigpipeBlock()
+    {
+        // A signal raised meanwhile is still pending and would arrive with the old mask, so it is
+        // taken here. One that was pending before belongs to somebody else and is left.
+        if (!m_wasPending) {
+            const timespec noWait{};
+            while (sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+// How a line went through one of the pipes.
+enum class Transfer
+{
+    Done,
+    Closed,  // nobody holds the other end any more
+    TimedOut // not complete within answerTimeoutMs
+};
+
+// Waits until the descriptor is ready for the events; false when the deadline comes first. A wait
+// interrupted by a signal goes on with the time that is left.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd channel{fd, events, 0};
+        const int ready = poll(&channel, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Writes to a non-blocking descriptor, so that a peer which does not read cannot hold the test.
+Transfer writeAll(int fd, const std::string &data)
+{
+    const SigpipeBlock block;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answerTimeoutMs);
     // A pipe may take only part of the data in one write, so the loop goes on from the first
     // unwritten byte; a write interrupted by a signal is repeated.
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            throw std::runtime_error("TestPeer: the peer's control channel is closed");
-        done += static_cast<std::size_t>(written);
-    }
+        if (written == 0 || errno != EAGAIN)
+            return Transfer::Closed;
+        // The pipe is full until the peer reads.
+        if (!waitUntilReady(fd, POLLOUT, deadline))
+            return Transfer::TimedOut;
+    }
+    return Transfer::Done;
+}
+
+// Takes the next line, without its newline, from the buffer and the descriptor behind it.
+Transfer readLine(int fd, std::string &buffer, std::string &line)
+{
+    // One deadline for the whole line: a peer that keeps sending parts of it gains no time.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answerTimeoutMs);
+    for (;;) {
+        // Looks in the buffer before reading, because one read can bring more than one line. What
+        // follows the newline stays in the buffer for the next call; a line that is still
+        // incomplete stays there until more arrives.
+        const std::size_t end = buffer.find('\n');
+        if (end != std::string::npos) {
+            line = buffer.substr(0, end);
+            buffer.erase(0, end + 1);
+            return Transfer::Done;
+        }
+        if (!waitUntilReady(fd, POLLIN, deadline))
+            return Transfer::TimedOut;
+        char chunk[4096];
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A count of 0 is the end of the pipe: nobody holds its writing end any more. This is also
+        // how a failed execv shows itself to the constructor.
+        if (count <= 0)
+            return Transfer::Closed;
+        buffer.append(chunk, static_cast<std::size_t>(count));
+    }
+}
+
+// Says how a peer whose end of a pipe is closed has ended, to follow "the peer ". A process that
+// has ended is collected here, and its id becomes -1 so that nobody waits for it or kills it again.
+std::string ending(pid_t &pid)
+{
+    // A process closes its descriptors a little before it can be collected.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(endingTimeoutMs);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0)
+        return "closed its control channel but still runs";
+    pid = -1;
+    if (ended < 0)
+        return "ended";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    const int exitStatus = WEXITSTATUS(status);
+    std::string description = "ended with exit status " + std::to_string(exitStatus);
+    if (exitStatus == cannotRunStatus)
+        description += ": could not run " + interpreter();
+    return description;
 }
 
 } // namespace
@@ -253,7 +396,7 @@
     if (pipe2(toPeer, O_CLOEXEC) != 0 || pipe2(fromPeer, O_CLOEXEC) != 0)
         throw std::runtime_error("TestPeer: pipe failed");
 
-    const std::string python = environment("DORVANEL_PYTHON", DORVANEL_DEFAULT_PYTHON);
+    const std::string python = interpreter();
     const std::string peerDir = DORVANEL_PEER_DIR;
     const std::string config = DORVANEL_PEER_CONFIG;
     const std::string schemaDir =
@@ -278,9 +421,10 @@
                               config.c_str(),    "--ca-dir", caDir.c_str(),  "--schema-dir",
                               schemaDir.c_str(), nullptr};
         execv(python.c_str(), const_cast<char *const *>(argv));
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process, which would otherwise run or be flushed a second time.
-        _exit(127);
+        // Reached only when execv fails; the status tells the parent so. _exit skips the exit
+        // handlers and stream buffers copied from the test process, which would otherwise run or
+        // be flushed a second time.
+        _exit(cannotRunStatus);
     }
     ::close(toPeer[0]);
     ::close(fromPeer[1]);
@@ -290,6 +434,10 @@
     m_fromPeer = fromPeer[0];
 
     try {
+        // Lets writeAll give up on a peer that does not read. Only this end of the pipe changes;
+        // the peer's standard input still blocks.
+        if (fcntl(m_toPeer, F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error("TestPeer: cannot make the control channel non-blocking");
         // The peer sends this line unasked, so it is read directly and not through command, which
         // would write a request first and look for "ok".
         const QJsonObject ready = readAnswer("its start");
@@ -314,8 +462,9 @@
     stop(std::chrono::seconds(10));
 }
 
-// Used by the destructor with ten seconds and by a failed start with none. Closed descriptors and
-// the ended process are marked with -1, so a second call does nothing.
+// Used by the destructor with ten seconds, and with none by a failed start and by a failure of the
+// control channel. Closed descriptors and the ended process are marked with -1, so a second call
+// does nothing, and command knows a stopped peer by them.
 void TestPeer::stop(std::chrono::milliseconds grace)
 {
     // End of input tells the peer to stop; a peer that does not within the grace is killed.
@@ -348,51 +497,58 @@
 
 QJsonObject TestPeer::readAnswer(const std::string &waitingFor)
 {
-    for (;;) {
-        // Looks in the buffer before reading, because one read can bring more than one line. What
-        // follows the newline stays in m_buffer for the next call; a line that is still incomplete
-        // stays there until more arrives.
-        const std::size_t end = m_buffer.find('\n');
-        if (end != std::string::npos) {
-            const std::string line = m_buffer.substr(0, end);
-            m_buffer.erase(0, end + 1);
-            QJsonParseError error{};
-            const QJsonDocument document =
-                QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-            if (error.error != QJsonParseError::NoError || !document.isObject())
-                throw std::runtime_error("TestPeer: unreadable answer: " + line);
+    // waitingFor serves only the messages of the errors.
+    std::string line;
+    std::string failure;
+    switch (readLine(m_fromPeer, m_buffer, line)) {
+    case Transfer::Done: {
+        QJsonParseError error{};
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        if (error.error == QJsonParseError::NoError && document.isObject())
             return document.object();
-        }
-        pollfd input{m_fromPeer, POLLIN, 0};
-        // The timeout covers each wait for input, not the whole answer: a peer that keeps sending
-        // parts of a line starts it afresh with every part. waitingFor serves only the message of
-        // the error.
-        const int ready = poll(&input, 1, answerTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            throw std::runtime_error("TestPeer: no answer from the peer within " +
-                                     std::to_string(answerTimeoutMs) + " ms to " + waitingFor);
-        char chunk[4096];
-        const ssize_t count = ::read(m_fromPeer, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A count of 0 is the end of the pipe: nobody holds its writing end any more. This is also
-        // how a failed execv shows itself to the constructor.
-        if (count <= 0)
-            throw std::runtime_error("TestPeer: the peer ended");
-        m_buffer.append(chunk, static_cast<std::size_t>(count));
-    }
+        failure = "unreadable answer: " + line;
+        break;
+    }
+    case Transfer::Closed:
+        failure = "the peer " + ending(m_pid) + ", no answer to " + waitingFor;
+        break;
+    case Transfer::TimedOut:
+        failure = "no answer from the peer within " + std::to_string(answerTimeoutMs) + " ms to " +
+                  waitingFor;
+        break;
+    }
+    // The real answer may still come, and the next command would take it for its own. The answers
+    // carry nothing to tell them apart by, so the peer is not asked again.
+    stop(std::chrono::milliseconds(0));
+    throw std::runtime_error("TestPeer: " + failure);
 }
 
 QJsonObject TestPeer::command(const QJsonObject &arguments)
 {
+    const std::string what =
+        "the command " + arguments.value(QStringLiteral("cmd")).toString().toStdString();
+    if (m_toPeer < 0)
+        throw std::runtime_error(
+            "TestPeer: the peer was stopped after an earlier failure and cannot take " + what);
     // The compact form has no line breaks, and line breaks inside strings are escaped, so the
     // added newline is the only one and marks the end of the command.
-    writeAll(m_toPeer,
-             QJsonDocument(arguments).toJson(QJsonDocument::Compact).toStdString() + "\n");
-    QJsonObject answer = readAnswer(
-        "the command " + arguments.value(QStringLiteral("cmd")).toString().toStdString());
+    const Transfer sent =
+        writeAll(m_toPeer,
+                 QJsonDocument(arguments).toJson(QJsonDocument::Compact).toStdString() + "\n");
+    if (sent != Transfer::Done) {
+        std::string failure = "TestPeer: the peer ";
+        if (sent == Transfer::Closed)
+            failure += ending(m_pid) + " and did not take " + what;
+        else
+            failure += "did not take " + what + " within " + std::to_string(answerTimeoutMs) +
+                       " ms";
+        // Part of the line may have gone out, and a further command would be joined to it.
+        stop(std::chrono::milliseconds(0));
+        throw std::runtime_error(failure);
+    }
+    // The time for the answer starts only now, when the peer has been sent the whole command.
+    QJsonObject answer = readAnswer(what);
     // An answer without "ok" counts as a refusal too, since a missing value converts to false.
     // Callers that ignore the returned object still get the peer's error as an exception.
     if (!answer.value(QStringLiteral("ok")).toBool())
